The tests of the Access Basic module services leave several documented behaviours loosely checked. A schema program is read through a naming attribute, but the test only asks that the column name is not null, so reading the wrong attribute would pass. No check shows a procedure cut by its size, or a number after CREATE1. Shortened texts, the naming modes for `nom` and `alias`, a second section heading, a table without alternate keys and the emptied program cells are unchecked too. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in generated modules is caught.

The weakest spot is the test that reads the schema programs through a naming attribute. It fetches the column's name into `nom` and then checks only that `nom` is not null and that `dom` names an occurrence. The model's `colonne` helper gives a column the same text for `nom` and `nom_code`, so even a check on the text would not tell which attribute was read. The one thing this test is named for is therefore not really tested.

I fix that in two steps. First the column `id` gets the distinct code `ID_C` in its own transaction, before the programs are prepared. Then the test reads the column through mode 1 and expects `ID_C`, and runs the same program again through mode 0 and expects `id`. With the present lines, a program that ignored its naming argument and always read `nom` would put `id` into `nom` and pass. With the new lines it fails at the first text comparison.

For the second read I reuse the argument array and replace only the naming attribute and the address that receives the name. That keeps the order of the arguments in one place, which matters because the array holds plain `void*` and the compiler cannot check it. The name goes into a fresh `bd_valeur`, so the second result cannot be mistaken for what the first read left behind. I also read the name of the domain the program returns, since the column is created on `LONG` and a non-null `dom` alone says little.

The key program has the same looseness: one row comes back, but nobody looks at which key it is. I read its `nom` and expect `AK_A`. I also run the program on `beta`, which is given no key, and expect no row. An unfiltered query would satisfy the present check, because the model has a single key and the first row read is the right one whatever table is asked for. The variable `k`, which existed only to be cast to void, is no longer needed.

The second area is the splitting of a module. The existing case keeps a text of 60000 bytes whole, and `modules[0].substr(60000)` shows that the cut it checks happens at that same length, so it is a cut on request and not one caused by the size. The header says that the size matters only once the text has grown past 61000 bytes, and it names that limit `MODULE_TAILLE_MAX`. A limit raised by mistake would go unnoticed today, and the generated procedures would grow too long for it.

The new case starts exactly at the limit. With 61000 bytes and the arguments 1 and 0, nothing may be handed over and the text must keep its length. One more byte makes 61001, and the same call must hand over one module: the 61001 bytes followed by the call to `CREATE1` and the closing `End Sub`. I rely on the word "past" in the header for the behaviour at 61000 itself. Using the constant instead of a literal keeps the case on the boundary if the limit is ever changed.

The same case then goes on to a second procedure. The present test stops at `CREATE1`, so a generator that always wrote the number 1 would produce a module whose procedures share a name, and the test would accept it. I add a short body to the open procedure, check that the size rule leaves it alone, and then force a cut. The second module must be exactly the opening text plus that body plus the call to `CREATE2`, and the text that remains must begin with `SUB CREATE2()`.

The first of those calls is worth its own check. After the cut by size, the open text is only the opening lines and the word `body`, so a call with 1 and 0 must do nothing. If the length were accumulated over the whole module instead of being taken from the current text, this call would hand over a second, nearly empty piece.

Both splitting tests need the same generator: a writer that collects what is handed over, `End Sub` as the closing text, and nine opening texts. Copying that setup would be easy, but the expected ending is a string with several line ends that is awkward to repeat correctly. I prefer three small functions in the anonymous namespace: one for the generator, one for the expected ending and one for the expected first line, the last two taking the procedure number. The existing checks then compare with the same strings as before, and the remark about 13 characters is no longer needed because the length comes from the expected line itself.

In the existing splitting test I add one more thing at the final hand-over. Today it checks that a second module arrives and that nothing is left in `g.texte`, but not what that module contains. An implementation that handed over an empty string would pass. I keep a copy of the open procedure and require the last module to begin with it. I compare only the beginning, because I do not want to fix here whether a closing text follows.

The value checks also leave out one of the rules of `valeur_texte`. According to its header, a null gives question marks cut to the buffer, a text is cut to fit, and any other value raises 15361 when it does not fit. The table created there is called `customer`, which is a convenient example: a size of 5 must give `cust`, the 8 bytes of `t` must give `custome`, and 9 bytes are an exact fit for the whole name. The value read through `bdut_consulter` owns a reference to its handle, so the test drops it with `bd_mem_incr_decr`, as the model's own `lire` does; otherwise it might disturb the count of remaining blocks.

Next to it, `table_nom_attribut` is checked for mode 1 and for the refusal of mode 3. I add the names of modes 0 and 2, `nom` and `alias`, and the refusal of -1. A test of the upper bound alone would miss a negative index into a table. I also check that the new column is not temporary before the flag is set, since a function that always answered 1 would satisfy a check made only afterwards.

For the headings, the present comparison starts from an empty generator, so it cannot distinguish appending from replacing. A second heading, `Index: IX_CUST`, must follow the first one and leave it intact. For the programs, the release loop at the end checks nothing by itself. The header promises that `programme_liberer` empties the cell in either case, so I check each cell straight after its release, and the message gives the number of the program that fails.

I leave `type_formater` and the resource banner out. Both take texts from the calling add-in's own library, and I would have to supply such a library before I could state any expected text. Everything I do add stays inside the running program that `qor_lancer` starts, and the new test ends with the same checks on its status and its remaining blocks as the others, so a reference or program left behind by the added cases would show there.

@@ -38,6 +38,31 @@
         return e.code;
     }
     return 0;
+}
+
+// The text that closes a procedure continued in the one numbered `no`: the call to it, then the
+// closing text of the generator below.
+std::string suite_attendue(uint32_t no)
+{
+    const std::string fl = str_fin_ligne();
+    return fl + "CREATE" + std::to_string(no) + fl + fl + "End Sub" + fl;
+}
+
+// The line that begins the procedure numbered `no`, after one line end.
+std::string entete_attendu(uint32_t no)
+{
+    return str_fin_ligne() + ("SUB CREATE" + std::to_string(no) + "()");
+}
+
+// A generator with a closing text and nine opening texts, O0 to O8. Each finished piece of text goes
+// to `modules`, so the size of the vector tells how many times the generator has handed over.
+module_generateur generateur(std::vector<std::string>* modules)
+{
+    module_generateur g;
+    g.sauver = [modules](const std::string& t) { modules->push_back(t); };
+    g.fin_procedure = "End Sub";
+    for (int i = 0; i < 9; ++i) g.ouverture[i] = "O" + std::to_string(i);
+    return g;
 }
 
 TEST(ModuleOutils, ValuesNamesAndHeadings)
@@ -63,12 +88,24 @@
         // shortened, and the 8 bytes of t are an exact fit.
         EXPECT_EQ(code_leve([&] { valeur_texte(t, 4, n); }), 15361) << "a number is never cut";
         EXPECT_STREQ(valeur_texte(t, sizeof t, n), "1234567");
-        EXPECT_EQ(code_leve([] { table_nom_attribut(3); }), 15363);
+        for (int mode : {-1, 3})
+            EXPECT_EQ(code_leve([mode] { table_nom_attribut(mode); }), 15363) << "mode " << mode;
+        EXPECT_STREQ(table_nom_attribut(0)->nom, "nom");
+        EXPECT_STREQ(table_nom_attribut(2)->nom, "alias");
         EXPECT_STREQ(table_nom_attribut(1)->nom, "nom_code");
 
         ii t1 = m.table("customer", "CUST");
         EXPECT_EQ(table_temporaire(t1), 0);
+        // A text is cut to the buffer as a null is; 9 bytes are an exact fit for this one.
+        bd_valeur nom{};
+        bdut_consulter(m.b, &t1, essai::attr("table", "nom"), &nom);
+        char juste[9];
+        EXPECT_STREQ(valeur_texte(t, 5, nom), "cust");
+        EXPECT_STREQ(valeur_texte(t, sizeof t, nom), "custome");
+        EXPECT_STREQ(valeur_texte(juste, sizeof juste, nom), "customer");
+        bd_mem_incr_decr(qor_ctx(), &nom, 0);
         ii c = m.colonne(t1, "id", "LONG");
+        EXPECT_EQ(colonne_temporaire(c), 0);
         m.transaction("temporary", [&] { essai::entier(m.b, c, "colonne", "est_temporaire", 1); });
         EXPECT_EQ(colonne_temporaire(c), 1);
 
@@ -78,7 +115,11 @@
         // A rule is an apostrophe and 60 dashes; the heading puts one on each side of its title
         // and ends with an empty line.
         const std::string regle = "'" + std::string(60, '-');
-        EXPECT_EQ(g.texte, regle + fl + "'--   Table: CUST" + fl + regle + fl + fl);
+        const std::string table = regle + fl + "'--   Table: CUST" + fl + regle + fl + fl;
+        EXPECT_EQ(g.texte, table);
+        // The next heading follows the first, which stays as it was.
+        commentaire_section_ecrire(&g, "Index", "IX_CUST");
+        EXPECT_EQ(g.texte, table + regle + fl + "'--   Index: IX_CUST" + fl + regle + fl + fl);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -89,13 +130,8 @@
 {
     qor_run r = qor_lancer({}, [] {
         essai::modele m = petit_modele();
-        module_generateur g;
         std::vector<std::string> modules;
-        // Each finished piece of text arrives here, so the size of the vector tells how many times
-        // the generator has handed over.
-        g.sauver = [&](const std::string& t) { modules.push_back(t); };
-        g.fin_procedure = "End Sub";
-        for (int i = 0; i < 9; ++i) g.ouverture[i] = "O" + std::to_string(i);
+        module_generateur g = generateur(&modules);
         g.texte = std::string(60000, 'x');
         module_procedure_couper(&g, 1, 0);
         EXPECT_TRUE(modules.empty()) << "60000 bytes stay in one procedure";
@@ -106,17 +142,53 @@
         const std::string fl = str_fin_ligne();
         // The closed procedure ends by calling its successor, CREATE1, which the text left in g
         // then opens.
-        const std::string fin = fl + "CREATE1" + fl + fl + "End Sub" + fl;
-        EXPECT_EQ(modules[0].substr(60000), fin);
-        // The 13 characters are those of "SUB CREATE1()", after one line end.
-        EXPECT_EQ(g.texte.substr(0, fl.size() + 13), fl + "SUB CREATE1()");
+        EXPECT_EQ(modules[0].substr(60000), suite_attendue(1));
+        const std::string entete = entete_attendu(1);
+        EXPECT_EQ(g.texte.substr(0, entete.size()), entete);
         EXPECT_NE(g.texte.find("O0" + fl + "O1"), std::string::npos);
         // The nine opening lines run from O0 to O8, and an empty line follows the last.
         EXPECT_EQ(g.texte.substr(g.texte.size() - 2 - 2 * fl.size()), "O8" + fl + fl);
+        const std::string ouverte = g.texte;
         module_procedure_couper(&g, 0, 0);
         ASSERT_EQ(modules.size(), 2u);
+        EXPECT_EQ(modules[1].substr(0, ouverte.size()), ouverte) << "the last module is the open procedure";
         EXPECT_TRUE(g.texte.empty()) << "the final hand-over begins nothing";
         EXPECT_EQ(g.procedures, 2u);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(ModuleOutils, TheSizeLimitCutsAndTheNumbersGoOn)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::modele m = petit_modele();
+        std::vector<std::string> modules;
+        module_generateur g = generateur(&modules);
+        const size_t limite = MODULE_TAILLE_MAX;
+        g.texte = std::string(limite, 'x');
+        module_procedure_couper(&g, 1, 0);
+        EXPECT_TRUE(modules.empty()) << "a text of the limit's length is not past it";
+        EXPECT_EQ(g.texte.size(), limite);
+        // One byte more, and the same call cuts.
+        g.texte += 'x';
+        module_procedure_couper(&g, 1, 0);
+        ASSERT_EQ(modules.size(), 1u);
+        EXPECT_EQ(modules[0].substr(limite + 1), suite_attendue(1));
+
+        // The length that counts is that of the open procedure, which is short again.
+        g.texte += "body";
+        const std::string deuxieme = g.texte;
+        module_procedure_couper(&g, 1, 0);
+        EXPECT_EQ(modules.size(), 1u);
+        EXPECT_EQ(g.texte, deuxieme);
+        // A second cut goes on to the next number.
+        module_procedure_couper(&g, 1, 1);
+        ASSERT_EQ(modules.size(), 2u);
+        EXPECT_EQ(modules[1], deuxieme + suite_attendue(2));
+        const std::string entete = entete_attendu(2);
+        EXPECT_EQ(g.texte.substr(0, entete.size()), entete);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -132,8 +204,9 @@
         ii b = m.table("beta", "B_T"), a = m.table("alpha", "A_T");
         ii id = m.colonne(a, "id", "LONG", -1, false);
         m.colonne(b, "ref", "LONG");
-        ii k = m.cle(a, "AK_A", 1, 1, {id});
-        (void)k;
+        m.cle(a, "AK_A", 1, 1, {id});
+        // The column's two names differ, so that a text tells the attribute it was read through.
+        m.transaction("code", [&] { essai::texte(m.b, id, "colonne", "nom_code", "ID_C"); });
         // Both sets of programs are prepared before any entry of module_programmes is executed.
         programmes_schema_preparer();
         programmes_colonnes_preparer();
@@ -157,12 +230,26 @@
         ASSERT_EQ(bd_exec_indirect_et_lire(m.b, module_programmes[MODULE_PROG_COLONNE_NOTICE], args), 1u);
         EXPECT_FALSE(nom.flags & BD_VAL_NUL);
         EXPECT_FALSE(ii_est_nul(&dom));
+        char lu[16];
+        EXPECT_STREQ(valeur_texte(lu, sizeof lu, nom), "ID_C");
+        EXPECT_EQ(essai::lire(m.b, dom, "domaine", "nom"), "LONG");
+        /* The same program through the other attribute, the name going to a fresh record. */
+        bd_valeur nom_simple{};
+        args[1] = const_cast<meta_attr_uniq*>(table_nom_attribut(0));
+        args[2] = &nom_simple;
+        ASSERT_EQ(bd_exec_indirect_et_lire(m.b, module_programmes[MODULE_PROG_COLONNE_NOTICE], args), 1u);
+        EXPECT_STREQ(valeur_texte(lu, sizeof lu, nom_simple), "id");
         /* The table's alternate keys (category 1). */
-        ii comb{};
+        ii comb{}, aucune{};
         EXPECT_EQ(bd_exec_et_lire(m.b, module_programmes[MODULE_PROG_CLES], &a, &comb), 1u);
+        EXPECT_EQ(essai::lire(m.b, comb, "combinaison", "nom"), "AK_A");
+        EXPECT_EQ(bd_exec_et_lire(m.b, module_programmes[MODULE_PROG_CLES], &b, &aucune), 0u) << "beta has no key";
         // The prepared programs are released inside the run, ahead of the check that no block
         // remains.
-        for (uint32_t i = 0; i < MODULE_NB_PROGRAMMES; ++i) programme_liberer(i);
+        for (uint32_t i = 0; i < MODULE_NB_PROGRAMMES; ++i) {
+            programme_liberer(i);
+            EXPECT_EQ(module_programmes[i], nullptr) << "program " << i;
+        }
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
